A text added to the English or Turkish table but forgotten in the other, or a command entry that loses its newline in one language, goes unnoticed until someone sees the wrong wording on screen. Make the build fail when the two tables do not hold the same text ids, or when one id has a newline in one language but not the other. Texts at run time must stay the same.

The English and Turkish texts are two separate constexpr arrays, and at present nothing compares them. The comment on `makeEnglish` even says that a new row in `kEnglish` needs no other change. That is true for the entry count, which `std::size` supplies, but it hides the fact that the other language needs a row too. A forgotten Turkish row probably falls back to the English text, so a Turkish user gets a single English phrase and no error. The opposite mistake is worse, because no fallback is set for the English table.

The newline is a second thing that can drift. A command entry such as `"Program bilgisi\nHakkında"` packs two texts into one, a tip and a label. If a translator drops the `\n`, the code that splits the entry probably uses the whole string for both, so a long phrase ends up where a short label belongs.

Both arrays are compile-time constants, so I check them with `static_assert`. A runtime check in `makeEnglish` would only act once a table is first requested, and it would need a way to report failure. I also prefer not to require the same row order, since lookup is by id and order carries no meaning. `rowsMatch` therefore searches the second array for each id of the first, and a row matches when `hasNewline` gives the same answer for both texts. The search is quadratic, but it runs only in the compiler and looks at the characters only when the ids are equal. I read the rows with structured bindings, which rely on `corvane::TextEntry` being a plain pair of id and text, as its initialisers suggest. `std::string_view` needs its own include.

Take the `kCmdAbout` row. If it is missing from `kTurkish`, the present code still builds. With the check, the inner loop finds no equal id, `matched` stays false and the first assertion stops the build. If the row is there but reads `"Program bilgisi"`, the ids are equal but `hasNewline` gives false for it and true for an English text with a newline, so the same assertion fails. A row that exists only in `kTurkish` passes the first assertion and fails the second, which is why the comparison runs in both directions. The check does not count newlines or look for repeated ids; it answers only the two questions above.

The cost is that a new English text can no longer be built without a Turkish one, so the comment on `makeEnglish` has to say so. Nothing changes at run time, so no new runtime test is needed, because a successful build is the proof. It is still worth removing one row temporarily from each array, and one `\n`, to confirm that the build stops with the expected message.

@@ -9,6 +9,7 @@
 #include "lumarc/app/texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace lumarc {
 
@@ -224,8 +225,34 @@
     {kCmdAbout, "Program bilgisi\nHakkında"},
 };
 
+// True when the text has a newline, which in a command entry separates the tip from the label.
+constexpr bool hasNewline(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// True when every id in `from` also has a row in `to`, and the two texts of that id either both
+// have a newline or both lack one. The order of the rows does not matter.
+template <size_t N, size_t M>
+constexpr bool rowsMatch(const corvane::TextEntry (&from)[N], const corvane::TextEntry (&to)[M]) {
+  for (const auto& [id, text] : from) {
+    bool matched = false;
+    for (const auto& [otherId, otherText] : to) {
+      if (otherId == id) matched = hasNewline(otherText) == hasNewline(text);
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+// Both directions are checked, so a row that exists in only one of the arrays stops the build.
+static_assert(rowsMatch(kEnglish, kTurkish),
+              "an English text has no Turkish row, or only one of the two has a newline");
+static_assert(rowsMatch(kTurkish, kEnglish),
+              "a Turkish text has no English row, or only one of the two has a newline");
+
 // Builds the English table from kEnglish marked with code page 1252. std::size supplies the entry
-// count, so a new row in the array needs no other change. No fallback is set for this table.
+// count, so a new row in the array needs no change here, but the checks above require a Turkish
+// row with the same id. No fallback is set for this table.
 corvane::StringTable makeEnglish() {
   corvane::StringTable t;
   t.add(kEnglish, std::size(kEnglish), true, int(corvane::CodePage::Cp1252));
